Minimal-size detection is hard to read and to change safely. `DetectMinimalSize` carries loose width and height integers through one long body and repeats most steps once per axis, so a correction to one axis can easily miss the other. The plastic candidate choice is buried in the same arithmetic. Related sizing code also writes out the inclusive screen or window extent by hand in several functions.

Please restructure this so that sizes are handled as pairs and each rule is stated once. Resulting sizes, layouts and platform calls must stay exactly as they are today.

The core of the problem is how `DetectMinimalSize` holds its state. It starts with eight integers, `usedW`, `usedH`, `freeW`, `freeH` and four gaps, and a separate `areaEmpty` flag. Most later steps up to `client` read or write some of them, nearly always as a width statement followed by its height twin. The two halves of each pair are only related by the reader's attention.

That is a practical weakness, not just a matter of taste. If someone changes the rule for `freeW` in the loop over the children and forgets `freeH`, the code still compiles and looks plausible, and the error shows only in controls that are limited vertically. The codebase already has a type for such pairs, `ZVector2DT<int>`, and the same function uses it for `client`, `m` and `captionFloor`. The loose integers are the exception.

I therefore gather the running state into one small file-local struct, `ZInitSpace`, with `Used`, `Free`, `GapNear`, `GapFar` and `AreaEmpty`. It gets two operations: `Need` raises `Free` to at least a given size on each axis, and `DropGaps` takes the gaps out of `Used`. These are the two rules that are currently spelled out axis by axis. `Need` covers the freely placed children, the plastic result and the control's own minimal client area.

The struct needs component-wise arithmetic, so I overload `ZInitMax` for vectors, add `ZInitMin` in both forms, and add a saturating `ZInitSum`. The sum widens to `int64` and goes through `ZClampToInt`, because the present additions do exactly that and a plain vector addition could overflow. The overloads cannot disturb existing calls, since two `int` arguments still match the scalar version exactly.

I keep all of this in the file instead of giving `ZControl` new member functions. Splitting the method into private members would be the other obvious route, but it would change a class that the whole toolkit builds on, only to serve one function. File-local helpers are already the convention here, as `ZInitIntersect` and `ZInitPositive` show.

The plastic branch deserves its own helper. Today it computes `hA`, `wA`, `wB` and `hB`, then two growth sums, and then repeats the comparison `growthA < growthB` for each axis. In the new form the two candidates are whole sizes, `fixedHeight` and `fixedWidth`, and `ZInitLessGrowth` returns one of them. The choice is made once, so width and height can no longer come from different candidates.

A worked example confirms that the choice is the same. With a free area of 200x100, a fixed-height candidate of 260x100 and a fixed-width candidate of 200x150, the present code gets growths of 60 and 50 and takes 200x150. `ZInitLessGrowth` computes the same sums and returns its second argument unless the first is strictly smaller. Ties therefore still go to the fixed-width candidate.

I leave the calls to `GetPlasticClientSize` in the member function and pass finished candidates to the helper. The order of those calls also stays: the fixed-height candidate is complete before the fixed-width one is started. These queries probably have no side effects, but keeping the order means that nobody has to check every override.

The gap rule needs care because it has two forms. With `PlasticAdaptSize` the gaps go whenever the area is empty. Otherwise `GetMinimalClientAreaSize` must also have left one axis at zero. I start `dropGaps` from `space.AreaEmpty` and narrow it in the second branch only. For a used width of 120 with left and right gaps of 4 each, an empty area and a zero minimal client area, both versions reduce the used width to 112.

Two asymmetries must survive the move to pairs. `MinClientSize` is converted only on an axis where it is not zero, and `MaxSize` only where it is not `MaxInt`, and each axis has its own conversion function in the style. I keep those as per-axis statements, because folding them into a vector operation would either call the conversion needlessly or need a special value. The `ZInitPositive` call replaces `ZInitMax(0, ...)` with the same result.

The second repetition is the extent of a rectangle with inclusive edges. `AdaptPlasticSize`, `SetSize`, `GetScreenSizeDPI` and `UpdateWindowPositionAndSize` each write right minus left plus one by hand, and forgetting the plus one is a classic slip. `ZInitExtent` states it once. `AdaptPlasticSize` also repeats the whole computation of `GetScreenSizeDPI`, including the division by the DPI factor and the rounding, so it can simply call that function.

In `SetSize` the screen limit becomes a single `ZInitMin` of `Size` and the screen extent. A window of 2000x900 on a screen of 0..1919 by 0..1079 still ends at 1920x900, since only the first axis exceeds the limit. The guard for an empty screen stays in front of it, which matters because limiting a window to an empty extent would collapse it. `InitializeState`, the child origin in `InitializeControl` and the far edges in `ZInitIntersect` use the same helpers, so the pair arithmetic reads alike in those functions.

Detection is also reached from outside this file: the textured style calls it on its caption panel, and restoring saved state calls it while `MinSizeDetected` is still clear. Both only need the resulting sizes. The signature and the members that the function writes do not change, so these callers need no adjustment.

Existing tests should pass unaltered, and that is the main check for a restructuring. It is still worth making sure that some cases are pinned down: a plastic client layout control where each candidate wins once and one where they tie, an empty control with asymmetric layout gaps, and a control with `MinClientSize` or `MaxSize` set on one axis only. Unequal widths and heights matter in these cases, because a square example would not reveal an `x` used where a `y` belongs.

@@ -21,13 +21,32 @@
 }
 
 int ZInitMax(int a, int b) { return a > b ? a : b; }
+int ZInitMin(int a, int b) { return a < b ? a : b; }
 int ZInitPositive(int v) { return v > 0 ? v : 0; }
+
+// The larger and the smaller of two sizes, taken on each axis by itself.
+ZVector2DT<int> ZInitMax(const ZVector2DT<int>& a, const ZVector2DT<int>& b) {
+  return ZVector2DT<int>(ZInitMax(a.x, b.x), ZInitMax(a.y, b.y));
+}
+ZVector2DT<int> ZInitMin(const ZVector2DT<int>& a, const ZVector2DT<int>& b) {
+  return ZVector2DT<int>(ZInitMin(a.x, b.x), ZInitMin(a.y, b.y));
+}
+
+// The sum on each axis, held to the int range.
+ZVector2DT<int> ZInitSum(const ZVector2DT<int>& a, const ZVector2DT<int>& b) {
+  return ZVector2DT<int>(ZClampToInt(int64(a.x) + b.x), ZClampToInt(int64(a.y) + b.y));
+}
+
+// The size of a rectangle with inclusive edges: 0..1919 is 1920 wide.
+ZVector2DT<int> ZInitExtent(const ZRectT<int>& r) {
+  return ZVector2DT<int>(r.right - r.left + 1, r.bottom - r.top + 1);
+}
 
 // Takes the larger near edges and the smaller far edges. When the inputs do not overlap, left
 // exceeds right or top exceeds bottom.
 ZRectT<int> ZInitIntersect(const ZRectT<int>& a, const ZRectT<int>& b) {
-  return ZRectT<int>(ZInitMax(a.left, b.left), ZInitMax(a.top, b.top), a.right < b.right ? a.right : b.right,
-                     a.bottom < b.bottom ? a.bottom : b.bottom);
+  return ZRectT<int>(ZInitMax(a.left, b.left), ZInitMax(a.top, b.top), ZInitMin(a.right, b.right),
+                     ZInitMin(a.bottom, b.bottom));
 }
 
 // The screen of window, or the main screen; empty when headless.
@@ -80,6 +99,31 @@
 // FirstInitialize resets this before each minimal-size pass, so an answer from another window
 // cannot carry over.
 ZInitResizability ZInitWindowResizability;
+
+// The space a control needs, gathered while DetectMinimalSize measures it.
+struct ZInitSpace {
+  ZVector2DT<int> Used;     // what the layouts take
+  ZVector2DT<int> Free;     // what the client area they leave has to hold
+  ZVector2DT<int> GapNear;  // the layouts' left and top gaps
+  ZVector2DT<int> GapFar;   // the layouts' right and bottom gaps
+  bool AreaEmpty = true;    // until something fills the client area
+
+  // Raises Free to at least size on each axis.
+  void Need(const ZVector2DT<int>& size) { Free = ZInitMax(Free, size); }
+  // Takes the gaps out of the used space.
+  void DropGaps() {
+    Used = ZVector2DT<int>(ZClampToInt(int64(Used.x) - GapNear.x - GapFar.x),
+                           ZClampToInt(int64(Used.y) - GapNear.y - GapFar.y));
+  }
+};
+
+// The one of two sizes that needs less growth beyond room, both axes added up; b on a tie.
+ZVector2DT<int> ZInitLessGrowth(const ZVector2DT<int>& room, const ZVector2DT<int>& a, const ZVector2DT<int>& b) {
+  const auto growth = [&room](const ZVector2DT<int>& size) {
+    return int64(ZInitPositive(size.x - room.x)) + ZInitPositive(size.y - room.y);
+  };
+  return growth(a) < growth(b) ? a : b;
+}
 
 // Whether control is on its window's focus path.
 bool ZInitOnFocusPath(const ZControl& control) {
@@ -242,11 +286,9 @@
 }
 
 void ZControl::InitializeState() {
-  ZStyle& style = ZInitStyleOf(*this);
-  const ZVector2DT<int> d = style.GetDefaultLayoutBorder(*this);
   // On each axis the effective border is the larger of the control's own border and the style's
   // default.
-  EffectiveLayoutBorder = ZVector2DT<int>(ZInitMax(LayoutBorder.x, d.x), ZInitMax(LayoutBorder.y, d.y));
+  EffectiveLayoutBorder = ZInitMax(LayoutBorder, ZInitStyleOf(*this).GetDefaultLayoutBorder(*this));
 }
 
 // Style and renderer set up the control before the layout runs, because ExecuteLayout reads the
@@ -274,8 +316,7 @@
   r = ZInitIntersect(r, Parent->VisibleRect);
   ZVector2DT<int> origin = Pos;
   if (!OverlayControl && !IsClientLayoutControl)
-    origin = ZVector2DT<int>(ZClampToInt(int64(Pos.x) + Parent->ClientRect.left),
-                             ZClampToInt(int64(Pos.y) + Parent->ClientRect.top));
+    origin = ZInitSum(Pos, ZVector2DT<int>(Parent->ClientRect.left, Parent->ClientRect.top));
   VisibleRect = ZRectT<int>(ZClampToInt(int64(r.left) - origin.x), ZClampToInt(int64(r.top) - origin.y),
                             ZClampToInt(int64(r.right) - origin.x), ZClampToInt(int64(r.bottom) - origin.y));
 }
@@ -309,46 +350,45 @@
   style.InitControl(*this);
   for (int i = 0; i < Children.GetCount(); ++i) Children[i]->DetectMinimalSize();
 
-  int usedW = 0, usedH = 0, freeW = 0, freeH = 0, gapLeft = 0, gapTop = 0, gapRight = 0, gapBottom = 0;
-  // The layouts accumulate into these by reference: the space they use, the free client space, and
+  // The layouts accumulate into the space by reference: what they use, the free client space, and
   // the gaps on each side.
+  ZInitSpace space;
   if (UseLayoutsInMinSize)
     for (int i = 0; i < Layouts.GetCount(); ++i)
-      Layouts[i]->GetMinSize(*this, usedW, usedH, freeW, freeH, gapLeft, gapTop, gapRight, gapBottom);
+      Layouts[i]->GetMinSize(*this, space.Used.x, space.Used.y, space.Free.x, space.Free.y, space.GapNear.x,
+                             space.GapNear.y, space.GapFar.x, space.GapFar.y);
   // MinClientSize is given in standard units. Only the part beyond what the layouts already use
-  // adds to the free width; for example, 300 converted against usedW 120 makes freeW at least 180.
-  if (MinClientSize.x != 0) freeW = ZInitMax(freeW, ZInitMax(0, ZClampToInt(int64(style.ConvertStandardX(MinClientSize.x)) - usedW)));
-  if (MinClientSize.y != 0) freeH = ZInitMax(freeH, ZInitMax(0, ZClampToInt(int64(style.ConvertStandardY(MinClientSize.y)) - usedH)));
-
-  bool areaEmpty = true;
+  // adds to the free space; for example, 300 converted against 120 used makes at least 180 free.
+  if (MinClientSize.x != 0)
+    space.Free.x = ZInitMax(
+        space.Free.x, ZInitPositive(ZClampToInt(int64(style.ConvertStandardX(MinClientSize.x)) - space.Used.x)));
+  if (MinClientSize.y != 0)
+    space.Free.y = ZInitMax(
+        space.Free.y, ZInitPositive(ZClampToInt(int64(style.ConvertStandardY(MinClientSize.y)) - space.Used.y)));
+
   if (UseLayoutsInMinSize && ClientLayoutControl && ClientLayoutControl->Visible) {
     ZControl& k = *ClientLayoutControl;
     const ZVector2DT<int> b = k.EffectiveLayoutBorder;
-    int w, h;
-    // A plastic control tries two candidates. A fixes the height and derives the width; B fixes
-    // the width and derives the height. The one needing less growth beyond the free area wins, and
-    // ties go to B. For example, with free space of 200x100, A at 260x100 grows by 60 and B at
-    // 200x150 grows by 50, so B wins.
+    const ZVector2DT<int> room = space.Free;
+    ZVector2DT<int> need;
+    // A plastic control tries two candidates: one keeps the height and derives the width, the
+    // other keeps the width and derives the height. For example, with free space of 200x100,
+    // 260x100 grows by 60 and 200x150 grows by 50, so the fixed width wins.
     if (k.Plastic) {
-      const int hA = ZInitMax(freeH, k.MinSize.y);
-      const int wA = ZInitMax(
-          freeW, style.GetSizeFromClientSize(k, 0, k.GetPlasticClientSize(1, style.GetClientSizeFromSize(k, 1, hA))));
-      const int wB = ZInitMax(freeW, k.MinSize.x);
-      const int hB = ZInitMax(
-          freeH, style.GetSizeFromClientSize(k, 1, k.GetPlasticClientSize(0, style.GetClientSizeFromSize(k, 0, wB))));
-      const int64 growthA = int64(ZInitPositive(wA - freeW)) + ZInitPositive(hA - freeH);
-      const int64 growthB = int64(ZInitPositive(wB - freeW)) + ZInitPositive(hB - freeH);
-      w = growthA < growthB ? wA : wB;
-      h = growthA < growthB ? hA : hB;
+      const ZVector2DT<int> start = ZInitMax(room, k.MinSize);
+      const int w = style.GetSizeFromClientSize(
+          k, 0, k.GetPlasticClientSize(1, style.GetClientSizeFromSize(k, 1, start.y)));
+      const ZVector2DT<int> fixedHeight(ZInitMax(room.x, w), start.y);
+      const int h = style.GetSizeFromClientSize(
+          k, 1, k.GetPlasticClientSize(0, style.GetClientSizeFromSize(k, 0, start.x)));
+      const ZVector2DT<int> fixedWidth(start.x, ZInitMax(room.y, h));
+      need = ZInitLessGrowth(room, fixedHeight, fixedWidth);
     } else {
-      const ZVector2DT<int> ks = k.IsCollapsed() ? k.CollapsedSize : k.MinSize;
-      w = ZInitMax(freeW, ks.x);
-      h = ZInitMax(freeH, ks.y);
+      need = ZInitMax(room, k.IsCollapsed() ? k.CollapsedSize : k.MinSize);
     }
     // The border is added on both sides of each axis.
-    freeW = ZClampToInt(w + 2 * int64(b.x));
-    freeH = ZClampToInt(h + 2 * int64(b.y));
-    areaEmpty = false;
+    space.Free = ZVector2DT<int>(ZClampToInt(need.x + 2 * int64(b.x)), ZClampToInt(need.y + 2 * int64(b.y)));
+    space.AreaEmpty = false;
   }
 
   ZVector2DT<int> captionFloor;
@@ -362,54 +402,38 @@
     for (int i = 0; i < Children.GetCount(); ++i) {
       ZControl& child = *Children[i];
       if (!child.Visible || child.IsClientLayoutControl || child.OverlayControl) continue;
-      const ZVector2DT<int> s = child.GetEffectiveSize();
-      freeW = ZInitMax(freeW, ZClampToInt(int64(child.Pos.x) + s.x));
-      freeH = ZInitMax(freeH, ZClampToInt(int64(child.Pos.y) + s.y));
-      areaEmpty = false;
-    }
-  }
-
-  bool removeGaps;
+      space.Need(ZInitSum(child.Pos, child.GetEffectiveSize()));
+      space.AreaEmpty = false;
+    }
+  }
+
+  // The layout gaps are dropped from the used space only when nothing fills the client area.
+  bool dropGaps = space.AreaEmpty;
   if (PlasticAdaptSize) {
-    int w = freeW, h = freeH;
-    AdaptPlasticSize(w, h);
-    freeW = ZInitMax(freeW, w);
-    freeH = ZInitMax(freeH, h);
-    removeGaps = areaEmpty;
+    ZVector2DT<int> plastic = space.Free;
+    AdaptPlasticSize(plastic.x, plastic.y);
+    space.Need(plastic);
   } else {
-    int x = 0, y = 0;
-    GetMinimalClientAreaSize(x, y);
-    freeW = ZInitMax(freeW, x);
-    freeH = ZInitMax(freeH, y);
-    // The layout gaps are dropped from the used space only when nothing fills the client area.
-    removeGaps = (x == 0 || y == 0) && areaEmpty;
-  }
-  if (removeGaps) {
-    usedW = ZClampToInt(int64(usedW) - gapLeft - gapRight);
-    usedH = ZClampToInt(int64(usedH) - gapTop - gapBottom);
-  }
+    ZVector2DT<int> own;
+    GetMinimalClientAreaSize(own.x, own.y);
+    space.Need(own);
+    dropGaps = dropGaps && (own.x == 0 || own.y == 0);
+  }
+  if (dropGaps) space.DropGaps();
 
   // The style's minimal client size is a floor, and the result is converted to the outer size.
-  const ZVector2DT<int> least = style.GetMinimalClientSize(*this);
-  const ZVector2DT<int> client(ZInitMax(ZClampToInt(int64(usedW) + freeW), least.x),
-                              ZInitMax(ZClampToInt(int64(usedH) + freeH), least.y));
+  const ZVector2DT<int> client = ZInitMax(ZInitSum(space.Used, space.Free), style.GetMinimalClientSize(*this));
   ZVector2DT<int> m = style.ClientAreaSizeToSize(*this, client, 0);
   if (IsCollapsed()) {
     CollapsedSize = style.GetCollapsedControlSize(*this);
-    m = ZVector2DT<int>(ZInitMax(m.x, CollapsedSize.x), ZInitMax(m.y, CollapsedSize.y));
-  }
-  m = ZVector2DT<int>(ZInitMax(m.x, captionFloor.x), ZInitMax(m.y, captionFloor.y));
+    m = ZInitMax(m, CollapsedSize);
+  }
+  m = ZInitMax(m, captionFloor);
   PostProcessMinimalSize(m);
   // MaxInt means no limit. Any other maximum is converted from standard units and caps the result
   // after PostProcessMinimalSize.
-  if (MaxSize.x != MaxInt) {
-    const int limit = style.ConvertStandardX(MaxSize.x);
-    if (m.x > limit) m.x = limit;
-  }
-  if (MaxSize.y != MaxInt) {
-    const int limit = style.ConvertStandardY(MaxSize.y);
-    if (m.y > limit) m.y = limit;
-  }
+  if (MaxSize.x != MaxInt) m.x = ZInitMin(m.x, style.ConvertStandardX(MaxSize.x));
+  if (MaxSize.y != MaxInt) m.y = ZInitMin(m.y, style.ConvertStandardY(MaxSize.y));
   // With auto-detection, and without ConstantMinSize, the result becomes MinSize. Otherwise the
   // stored MinSize replaces the result on that axis, and the size below is based on it.
   if (AutoDetectMinSizeX && !ConstantMinSize)
@@ -449,11 +473,9 @@
   GetMinimalClientAreaSize(a, b);
   b = GetPlasticClientSize(0, a);
 
-  const ZRectT<int> screen = ZInitScreenOf(Window);
-  const double f = ZInitDPIFactor(*this);
-  const int sw = int(std::lround((screen.right - screen.left + 1) / f));
-  const int sh = int(std::lround((screen.bottom - screen.top + 1) / f));
-  const int s = sw < sh ? sw : sh;
+  const ZVector2DT<int> screen = GetScreenSizeDPI();
+  const int sh = screen.y;
+  const int s = ZInitMin(screen.x, sh);
   // q is PlasticRatio scaled by the smaller screen side over the screen height. On a landscape
   // screen the smaller side is the height, so q equals PlasticRatio.
   const double q = sh > 0 ? s * double(PlasticRatio) / sh : double(PlasticRatio);
@@ -540,11 +562,7 @@
   // 0..1919 becomes 1920.
   if (!ZWindows::AllowWindowsBiggerThanScreen) {
     const ZRectT<int> screen = ZInitScreenOf(this);
-    if (!screen.IsEmpty()) {
-      const int w = screen.right - screen.left + 1, h = screen.bottom - screen.top + 1;
-      if (Size.x > w) Size.x = w;
-      if (Size.y > h) Size.y = h;
-    }
+    if (!screen.IsEmpty()) Size = ZInitMin(Size, ZInitExtent(screen));
   }
   if (Initialized) UpdateSystemWindowPositionAndSize();
 }
@@ -561,10 +579,9 @@
 }
 
 ZVector2DT<int> ZControl::GetScreenSizeDPI() {
-  const ZRectT<int> screen = ZInitScreenOf(Window);
+  const ZVector2DT<int> screen = ZInitExtent(ZInitScreenOf(Window));
   const double f = ZInitDPIFactor(*this);
-  return ZVector2DT<int>(int(std::lround((screen.right - screen.left + 1) / f)),
-                         int(std::lround((screen.bottom - screen.top + 1) / f)));
+  return ZVector2DT<int>(int(std::lround(screen.x / f)), int(std::lround(screen.y / f)));
 }
 
 void ZControl::UpdateWindowPositionAndSize(char takeSize) {
@@ -575,12 +592,12 @@
   // With takeSize zero only the position is taken. A collapsed control stores the platform size as
   // CollapsedSize and stops when it is unchanged. Otherwise the size is floored at MinSize.
   if (!takeSize) return;
-  const ZVector2DT<int> s(r.right - r.left + 1, r.bottom - r.top + 1);
+  const ZVector2DT<int> s = ZInitExtent(r);
   if (IsCollapsed()) {
     if (CollapsedSize.x == s.x && CollapsedSize.y == s.y) return;
     CollapsedSize = s;
   } else {
-    SetSize(ZVector2DT<int>(ZInitMax(s.x, MinSize.x), ZInitMax(s.y, MinSize.y)));
+    SetSize(ZInitMax(s, MinSize));
   }
   Initialize();
 }
